The settle tests check several rules at one comfortable value and say little about their limits. Black-bean placing is tried with a remainder of a single bean, so longer runs and a missing remainder go unpinned. Colour counts are tried well above the cap of 30 and with no beans in the hidden rows. The largest placement is tried only at or above a full field. Please cover these limits, and show for thresholds 0 to 6 that a group one bean short stays while a full one explodes. An off-by-one in any of these rules should fail a test. The engine stays as it is.

The rules these tests cover are mostly limits: a group size that explodes, a cap on a count, a division of waiting beans into rows and a remainder, and a most that can be placed at once. Limits go wrong by one, and a test notices that only if it stands right next to the limit. Several of the present cases stand too far away or try just one value, so I want to move them closer without losing anything they check now.

The clearest gap is in FullRowsFromTheTopThenOneRandomRunOverOldLinks. It always sets incomingBlackBeans to 13, which is two full rows and one bean. Its comment states a general rule, that the start is Random(6 - rest), but with rest fixed at 1 the rule is only checked as "columns 0 to 4 occur and column 5 does not". Code that always drew Random(5) would pass, although with a remainder of 5 it could start a run at column 4 and write past the last column.

I let the seed choose the remainder as seed % 6 and raise the number of seeds from 60 to 360, so each remainder from 0 to 5 still gets 60 seeds. The starts are then tallied by remainder as well as by column. The obvious alternative is an outer loop over remainders around the existing one, but that indents the whole body once more and gains nothing. Sixty draws over at most five possible starts make it very unlikely that one start is missed, and the seeds are fixed, so the outcome does not vary between runs.

Take seed 3 as an example. Today it places 13 beans, and the third row holds a single k somewhere in columns 0 to 4. With the new lines it places 15 beans, and the third row must hold exactly three k characters, starting at column 0, 1 or 2. The number of beans alone would accept "k.k.k.", so I also require that the row contains a string of rest consecutive k characters. Together with the count, this leaves only one unbroken run.

A remainder of 0 needs some care. The present code indexes starts directly with run.find('k'), and for an empty row that would be std::string::npos, far outside the array. I count a start only when it lies inside the row, and the final loop expects no start at all for remainder 0. For 12 beans the expected text is therefore two full rows, a count of 0 and an empty row below. The replaced bean, its surviving link and the cleared waiting count are checked for each seed as before.

The colour count test fills the visible field with 40 beans of colour 2, 30 black beans and 8 of colour 5. A cap that wrongly started at 29 would be noticed there, but a count that jumped to 30 too early would not, and no hidden bean is present to be counted by mistake. I keep that distribution as the first case and add two more. With 29, 30 and 19 beans the text must be "30 29 0 0 19 0", and with 31, 29 and 18 it must be "29 30 0 0 18 0".

In each of these cases a full row of colour 3 lies at row -1. The visible cells below it are all occupied, so those beans have nowhere to fall, and the third number must stay 0 because the player record defines colourCounts over visible beans. I reset the player before each case so that no state of the previous SettleFields call takes part. ResetPlayerState keeps the options, and this test does not depend on them.

For the group threshold I add a test that walks the configured value from 0 to 6 and tries a straight row of threshold - 1 beans and then one of threshold beans. LinkThreshold promises the configured value but never less than 3, so std::max(link, 3u) gives the expected threshold. With link at 5, the row "4444.." must stay with beansKilled at 0, and "44444." must vanish with beansKilled at 5. Six is the largest size a single row can hold, so the walk stops there.

Linking one cell only joins it to its direct neighbours, so I call LinkCell on each column of the bottom row from left to right. If the group explodes before the last column is reached, the remaining calls meet empty cells, which LinkCell leaves alone. The reset before each size matters here as well, because links left over from an earlier row could otherwise join beans that are not part of the new one, and beansKilled would add up.

HugeCountsFillTheColumnsWithoutTouchingTheBorder uses 138, 144 and the largest uint32_t, which all end in a full field of 138 beans. A cap set slightly too low would already fail at 138, but nothing shows that 137 is placed as it is. From the empty field, 137 beans are 22 full rows and a run of 5, and Random(1) can only give column 0, so the expected field is 137 k characters followed by one dot. This placement has to come first, because the later ones leave the field full. The final tally then becomes 137 + 3u * 138.

No engine code has to change, and the expectations follow from the declared rules and the values already checked. The comment at the top of the file should say that the tests now stand around the limits, and it should keep its remark that chains and falling columns are pinned elsewhere. I stay out of those two areas for that reason. Other tests probably touch thresholds too, which still has to be checked, but a small overlap would do no harm.

@@ -1,6 +1,7 @@
-// Links and explosions at the threshold, hidden rows, colour counts, and placing waiting black
-// beans: full rows from the top, then one run at a random column. Chains and falling columns,
-// met in every match, are pinned by the recorded replays and the simulator's recorded seed.
+// Links and explosions at the threshold and one below it, hidden rows, colour counts around their
+// cap, and placing waiting black beans: full rows from the top, then one run of the remainder at a
+// random column, up to a full field. Chains and falling columns, met in every match, are pinned by
+// the recorded replays and the simulator's recorded seed.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -14,6 +15,22 @@
     LinkCell(2, 0, 12);
     LinkCell(2, 5, 12);
     EXPECT_EQ(Row(2, 12), "44...4") << link;
+  }
+}
+
+TEST_F(SettleTest, GroupsExplodeAtTheThresholdAndStayOneBelowIt) {
+  for (uint32_t link = 0; link <= 6; ++link) {
+    const uint32_t threshold = std::max(link, 3u);
+    for (uint32_t size : {threshold - 1, threshold}) {
+      ResetPlayerState(2);
+      PlayerState[2].config.beansToLink = link;
+      const std::string row = std::string(size, '4') + std::string(6 - size, '.');
+      Rows(2, {row.c_str()});
+      for (int x = 0; x < kColumns; ++x) LinkCell(2, x, kBottomRow);
+      EXPECT_EQ(Cat(Row(2, kBottomRow), PlayerState[2].beansKilled),
+                size == threshold ? Cat(std::string(6, '.'), size) : Cat(row, 0))
+          << link;
+    }
   }
 }
 
@@ -35,30 +52,45 @@
 }
 
 TEST_F(SettleTest, ColourCountsStopAtThirty) {
-  for (int i = 0; i < kColumns * kVisibleRows; ++i)
-    FieldCell(1, i / kVisibleRows, i % kVisibleRows).colour = i < 40 ? 2 : i < 70 ? kBlackBean : 5;
-  SettleFields();
-  const uint32_t* n = PlayerState[1].colourCounts;
-  EXPECT_EQ(Cat(n[0], n[1], n[2], n[3], n[4], n[5]), "30 30 0 0 8 0");
+  struct {
+    int twos, blacks;  // the rest of the visible field has colour 5
+    const char* counts;
+  } const cases[] = {
+      {40, 30, "30 30 0 0 8 0"}, {29, 30, "30 29 0 0 19 0"}, {31, 29, "29 30 0 0 18 0"}};
+  for (const auto& c : cases) {
+    ResetPlayerState(1);
+    Rows(1, {"333333"}, -1);  // hidden, so not counted
+    for (int i = 0; i < kColumns * kVisibleRows; ++i)
+      FieldCell(1, i / kVisibleRows, i % kVisibleRows).colour =
+          i < c.twos ? 2 : i < c.twos + c.blacks ? kBlackBean : 5;
+    SettleFields();
+    const uint32_t* n = PlayerState[1].colourCounts;
+    EXPECT_EQ(Cat(n[0], n[1], n[2], n[3], n[4], n[5]), c.counts);
+  }
 }
 
 TEST_F(SettleTest, FullRowsFromTheTopThenOneRandomRunOverOldLinks) {
-  int starts[6] = {};
-  for (uint64_t seed = 0; seed < 60; ++seed) {
+  int starts[6][6] = {};  // by remainder, then by the run's first column
+  for (uint64_t seed = 0; seed < 360; ++seed) {
+    const uint32_t rest = uint32_t(seed % 6);
     SeedRandom(seed);
     ResetPlayerState(1);
     FieldCell(1, 0, kTopRow) = Cell{3, kLinkDown, 0};  // replaced, but its links stay
-    PlayerState[1].incomingBlackBeans = 13;
+    PlayerState[1].incomingBlackBeans = 12 + rest;
     PlaceBlackBeans(1);
     const std::string run = Row(1, kTopRow + 2);
-    ++starts[run.find('k')];
+    const size_t start = run.find('k');
+    if (start < run.size()) ++starts[rest][start];
     EXPECT_EQ(Cat(Row(1, kTopRow, 2), std::count(run.begin(), run.end(), 'k'), Row(1, kTopRow + 3),
                   Row(1, kTopRow, 1, true), BeanTallies[1].beansOverwrittenByBlackBeans,
                   PlayerState[1].incomingBlackBeans),
-              "kkkkkkkkkkkk 1 ...... 8..... 1 0");
+              "kkkkkkkkkkkk " + std::to_string(rest) + " ...... 8..... 1 0");
+    EXPECT_NE(run.find(std::string(rest, 'k')), std::string::npos) << run << " is broken up";
   }
-  // The start is Random(6 - rest): a run never reaches the last column.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(starts[x] > 0, x < 5) << x;
+  // The start is Random(6 - rest): a run never reaches the last column. No remainder, no run.
+  for (uint32_t rest = 0; rest < 6; ++rest)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(starts[rest][x] > 0, rest > 0 && x < 6 - rest) << rest << " from " << x;
 }
 
 // Only a bean in the top visible cell of column 3 loses: from 66 beans on always, from 61 by
@@ -86,6 +118,9 @@
 }
 
 TEST_F(SettleTest, HugeCountsFillTheColumnsWithoutTouchingTheBorder) {
+  PlayerState[1].incomingBlackBeans = 137;
+  PlaceBlackBeans(1);
+  EXPECT_EQ(Row(1, kTopRow, 23), std::string(137, 'k') + ".") << "one short of a full field";
   for (uint32_t n : {138u, 144u, 0xFFFFFFFFu}) {
     PlayerState[1].incomingBlackBeans = n;
     PlaceBlackBeans(1);
@@ -94,5 +129,5 @@
     for (int y = kTopRow; y <= kFloorRow; ++y)
       EXPECT_EQ(FieldCell(1, kLeftBorder, y).colour + FieldCell(1, kRightBorder, y).colour, 0u);
   }
-  EXPECT_EQ(BeanTallies[1].blackBeansPlaced, 3u * 138);
+  EXPECT_EQ(BeanTallies[1].blackBeansPlaced, 137 + 3u * 138);
 }
